The Brightness and Seating tests leave gaps where a wrong figure would go unnoticed. Nothing shows that the luminance depends on the typed gain, or that it follows a new screen size. Nothing covers closing the window, changing the screen and opening it again, and a half-typed diagonal is not shown to leave the figures alone. The copy test compares the clipboard with the window's own text without checking that a typed value is in it. Please cover these cases, and a return to inches from the screen calculator, because installers choose projectors from these numbers.

The present test types 120 into the diagonal, presses Return and checks that `lblView30` reads 179.1 in. After that it switches to feet and checks 14.9 ft and the area. Those are good checks of geometry, but the figure an installer mainly opens this window for is the luminance. In these lines it is not looked at again once the screen has changed. A luminance worked out from the old area would pass there.

The expected figure follows from numbers the test already relies on. A 120-inch 4:3 screen is 96 by 72 inches, which is 48 sq ft. The 2000 lumens typed earlier in that test stay in the field, and at a gain of 1.0 they give 2000 / 48 = 41.67 fL. At 3.426 cd/m² to the foot-lambert, that is 142.8 cd/m². The label should therefore read 41.7 fL, 143 cd/m². I put this check directly after the 179.1 in one, so both results of the same Return key are pinned together.

The same place has a second gap. The present lines type 120 and press Return with nothing checked in between, so a window that reacted to an unfinished entry would still pass. The start screen is 80 inches wide, and half of that over tan 15° is 40 / 0.2679, about 149.3 inches. I expect `lblView30` to show 149.3 in after the three digits and 179.1 in only after Return. This fits the calculator's model, where a typed value is entered by Enter or Calc and Escape goes back to the screen in force.

Gain needs a check in which it is not 1.0, because multiplying by 1.0 and ignoring the gain give the same answer. The start screen has 80 x 60 / 144 = 33.33 sq ft. With 2000 lumens and a gain of 0.5, the result is 30.0 fL and 103 cd/m². Code that dropped the gain would show 60.0 fL, so this row separates the two clearly. A row with 1000 lumens and a gain of 1.0 reaches the same 30.0 fL from the other input, which shows that both factors count.

A third row types the gain as 1x.5. The field filters its keys, so its text must become 1.5, and the luminance must become 90.0 fL, 308 cd/m². I compare the field's text as well as the result. Without that, a failure would not say whether the filter or the arithmetic went wrong. The row also sends a decimal point through the filter, which a whole number of lumens cannot do.

I make these three inputs a data-driven test instead of a longer sequence in one function. QtTest reports the row name with a failure, and each row starts from a fresh `Program`, so one row cannot pass because of what an earlier one left behind. The cost is building the program three times, which is acceptable for a test at this level. I keep the figures between 30 and 90 fL on purpose. They then need only the one decimal the labels already use, and the rows do not pin down how very small or very large values are written.

Closing and reopening is a separate risk. `Program` holds the window in a `unique_ptr` and makes it when it is first asked for, so a second opening should bring back the same object. Two things follow from that: the typed lumens must still be there, and the results must belong to the screen now in force. The test types 2000, closes the window, enters a 120-inch diagonal in the calculator and calls `showBrightnessSeating()` again. It expects the same pointer, the text 2000, 179.1 in and 41.7 fL, 143 cd/m².

I do not check the labels while the window is closed. Whether it refreshes while hidden or only when it is shown again is the program's own choice, and an installer cannot tell the difference. What matters is what the window shows once it is visible, so the test also checks `isVisible()` on both sides of the reopening.

For units, the present lines go from inches to feet through the installation window and stop there. The calculator can set the units too, through `selectUnits`, and both windows work on the same shared state. After the feet checks I select inches there and expect `lblView30` to return to 179.1 in. I also expect the luminance to be unchanged, since it is given in foot-lamberts and cd/m² and not in the display unit. I use `selectUnits` directly because it does not depend on a menu text I would have to assume.

The copy test compares the clipboard with `w->room().text()`. That proves the window's text was copied and not the selected gain, but it says nothing about the content. If that text lost its results, both sides of the comparison would lose them together. I type 2000 lumens before the copy and then require that the clipboard contains both 2000 and 60.0 fL, 206 cd/m². The existing comparison stays, because it is still what distinguishes the window from the field.

I check for contained text and not for whole lines. The captions and the separator between caption and value are a matter of layout, and fixing them here would make the test fail whenever a caption is reworded. The typed number and the computed value are what someone pasting the text into a quotation needs.

Several of these places replace the content of a field in the same three steps: focus, select all, type. I put them into a small helper, `retype`, next to `valueOf`. It is a template because the calculator's `DimensionEdit` and this window's `KeyFilteredEdit` are different classes, and the helper needs only what the test already calls on both. It presses no Return, so the unfinished entry stays testable.

The comment at the top of the test describes what the file drives, so it has to mention the closed window and the typed lumens and gain as well. All other expectations stay as they are. The new ones rest on arithmetic that can be redone by hand, and the short comments beside them give the areas and factors, so a later reader can tell a wrong expectation from a wrong program.

@@ -1,7 +1,8 @@
 /*
  * Drives the Brightness and Seating window inside a whole Program with scripted dialogs. It opens
  * from the calculator's menu or showBrightnessSeating(), and its labels follow changes made in the
- * screen calculator and the installation window. Values are read from labels found by object name,
+ * screen calculator and the installation window, also those made while it is closed, and the lumens
+ * and gain typed into it. Values are read from labels found by object name,
  * and keys are sent with QTest so that focus and filtering act as they do for a user.
  */
 #include "brightnessseatingwindow.h"
@@ -45,6 +46,16 @@
     return label ? label->text() : QStringLiteral("no row %1").arg(row);
 }
 
+// Replaces a field's whole text by typing, without entering it. A template, because the calculator
+// and the Brightness and Seating window have field classes of their own.
+template <typename Field>
+void retype(Field *field, const QString &keys)
+{
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, keys);
+}
+
 } // namespace
 
 class BrightnessSeatingWindowTest : public QObject
@@ -82,13 +93,15 @@
 
         // The screen calculator changes the screen, the installation window the units.
         auto *diag = program.mainWindow()->field(lumidex::Dimension::Diagonal);
-        diag->setFocus();
-        diag->selectAll();
-        QTest::keyClicks(diag, "120");
+        retype(diag, "120");
+        // Not entered yet, so the 80 in wide start screen stays in force: 40 / 0.2679 = 149.3 in.
+        QCOMPARE(valueOf(w, "lblView30"), QStringLiteral("149.3 in"));
         QTest::keyClick(diag, Qt::Key_Return);
         // 120-inch 4:3 is 96 in wide, and half of that over tan 15° is 48 / 0.2679 = 179.1 in for
         // the 30° distance.
         QCOMPARE(valueOf(w, "lblView30"), QStringLiteral("179.1 in"));
+        // The 2000 lumens now spread over 48 sq ft.
+        QCOMPARE(valueOf(w, "lblLuminance"), QString::fromUtf8("41.7 fL, 143 cd/m²"));
         // Layout opens the installation window, whose Feet entry the next line triggers.
         program.screenWindow().calc(); // "&Layout"
         findAction(program.installationWindow(), "Feet")->trigger();
@@ -97,6 +110,68 @@
         QCOMPARE(valueOf(w, "lblView30"), QStringLiteral("14.9 ft"));
         QCOMPARE(w->findChild<QLabel *>("lblArea")->text(),
                  QString::fromUtf8("48.00 sq ft, 4.46 m²"));
+        // The calculator sets the units as well; the luminance does not depend on them.
+        program.screenWindow().selectUnits(lumidex::Unit::Inches);
+        QCOMPARE(valueOf(w, "lblView30"), QStringLiteral("179.1 in"));
+        QCOMPARE(valueOf(w, "lblLuminance"), QString::fromUtf8("41.7 fL, 143 cd/m²"));
+    }
+
+    void luminanceFollowsTheTypedLumensAndGain_data()
+    {
+        QTest::addColumn<QString>("lumensKeys");
+        QTest::addColumn<QString>("gainKeys");
+        QTest::addColumn<QString>("gainText");
+        QTest::addColumn<QString>("luminance");
+
+        // Lumens x gain over the start screen's 80 x 60 / 144 = 33.33 sq ft; 1 fL is 3.426 cd/m².
+        QTest::newRow("half the gain")
+            << "2000" << "0.5" << "0.5" << QString::fromUtf8("30.0 fL, 103 cd/m²");
+        QTest::newRow("half the lumens")
+            << "1000" << "1.0" << "1.0" << QString::fromUtf8("30.0 fL, 103 cd/m²");
+        QTest::newRow("a letter in the gain is dropped")
+            << "2000" << "1x.5" << "1.5" << QString::fromUtf8("90.0 fL, 308 cd/m²");
+    }
+
+    void luminanceFollowsTheTypedLumensAndGain()
+    {
+        QFETCH(QString, lumensKeys);
+        QFETCH(QString, gainKeys);
+        QFETCH(QString, gainText);
+        QFETCH(QString, luminance);
+        ScriptedDialogs dialogs;
+        Program program({}, QCoreApplication::applicationDirPath(), &dialogs);
+        program.showBrightnessSeating();
+        BrightnessSeatingWindow *w = program.brightnessSeatingWindow();
+        QVERIFY(w);
+        retype(w->field(RoomField::Lumens), lumensKeys);
+        retype(w->field(RoomField::Gain), gainKeys);
+        QCOMPARE(w->field(RoomField::Gain)->text(), gainText);
+        QCOMPARE(valueOf(w, "lblLuminance"), luminance);
+    }
+
+    void reopeningKeepsTheTypedLumensAndShowsTheNewScreen()
+    {
+        ScriptedDialogs dialogs;
+        Program program({}, QCoreApplication::applicationDirPath(), &dialogs);
+        program.mainWindow()->show();
+        program.showBrightnessSeating();
+        BrightnessSeatingWindow *w = program.brightnessSeatingWindow();
+        QVERIFY(w && w->isVisible());
+        retype(w->field(RoomField::Lumens), "2000");
+        w->close();
+        QVERIFY(!w->isVisible());
+
+        // The screen changes while the window is closed.
+        auto *diag = program.mainWindow()->field(lumidex::Dimension::Diagonal);
+        retype(diag, "120");
+        QTest::keyClick(diag, Qt::Key_Return);
+
+        program.showBrightnessSeating();
+        QCOMPARE(program.brightnessSeatingWindow(), w);
+        QVERIFY(w->isVisible());
+        QCOMPARE(w->field(RoomField::Lumens)->text(), QStringLiteral("2000"));
+        QCOMPARE(valueOf(w, "lblView30"), QStringLiteral("179.1 in"));
+        QCOMPARE(valueOf(w, "lblLuminance"), QString::fromUtf8("41.7 fL, 143 cd/m²"));
     }
 
     void ctrlCCopiesTheWindowAndF1OpensItsHelp()
@@ -106,6 +181,7 @@
         program.showBrightnessSeating();
         BrightnessSeatingWindow *w = program.brightnessSeatingWindow();
         QVERIFY(QTest::qWaitForWindowActive(w));
+        retype(w->field(RoomField::Lumens), "2000");
         KeyFilteredEdit *gain = w->field(RoomField::Gain);
         gain->setFocus();
         gain->selectAll();
@@ -113,6 +189,10 @@
         QTest::keyClick(gain, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text(),
                  QString::fromStdString(w->room().text())); // the window, not the field
+        // Both what was typed and what came of it are in the copy.
+        QVERIFY(QApplication::clipboard()->text().contains("2000"));
+        QVERIFY(QApplication::clipboard()->text().contains(
+            QString::fromUtf8("60.0 fL, 206 cd/m²")));
         QTest::keyClick(gain, Qt::Key_F1);
         QVERIFY(program.helpWindow());
         QVERIFY(program.helpWindow()->currentText().contains("SMPTE ST 431-1"));
